The tests for Args cover i, s, b and strs, but the class also offers text, get, has and object, and the tests make no claim about those four. A fault there would go unnoticed, for example text disagreeing with s, or has treating a null value as a missing key. Please extend the tests so that text is held to the same results as s and is shown to refer to the stored text, get and has are checked for each JSON kind and for absent keys, and object and a default-constructed Args are covered too.

The header comment of this test names the accessors it deals with: i for integers, s for texts, b for flags and strs for text lists. Args declares four more public members, namely text, get, has and object, and the comment claims nothing about them. They are the members through which a tool reaches the raw arguments, so they deserve the same table-driven treatment as the other accessors.

The easiest member to cover is text. Args documents it as the same reading as s without a copy, meant for texts that may run to megabytes. The loop of the ArgsS test already compares s with an expected string for every row of its table. If the same loop also compares text with the same expected string, every row serves both accessors, and the two cannot drift apart without a failure.

A second table for text alone would be the obvious alternative, but it would repeat the rows and could fall out of step with the first one. Sharing the rows states the contract directly: the two accessors give one result. The comment above the test says that padding and an embedded NUL are kept, and those are the cases where a view could go wrong, for instance if it were built from a C string and stopped at the NUL. Comparing a std::string_view with a std::string takes the full length into account, so a shortened view fails.

One detail in that loop needs care. Today it calls argsOf(c.args).s("k") on a temporary, which is safe because s returns its own std::string. A view returned by text is valid only as long as the arguments are, so I bind the Args to a local before reading from it. Strictly, the temporary would survive until the end of the comparison statement, but a named object makes the lifetime plain and parses each row once for both checks.

Equal contents do not prove that there is no copy. For that I want a separate test that takes the view and the stored json::Value from get, and compares the two data pointers. If text returned a view of some other buffer, the characters might still match, but the pointers would not.

I run that pointer check on a text of one character and on a text of 4096 characters. String types commonly keep short contents inside the object and long contents on the heap, so the two sizes probably take different storage paths in Boost.JSON. I keep the long text at 4096 characters instead of a megabyte, because a failing EXPECT_EQ prints its operands and the size adds nothing to the proof. The pointer comparison itself goes through EXPECT_TRUE for a similar reason: a failure then reports the size of the text and not its contents.

The ArgsB test has a gap of another kind. It expects false for {"k":false} and also for {}, which is right for b, but it records nothing about how a caller can tell the two apart. That is what has is for. Under the present lines both inputs yield the single expectation false. With a second expected column, {"k":false} expects b to be false and has to be true, while {} expects false from both.

The same column makes the rows of the wrong kind more telling. For {"k":"true"} and {"k":null}, b is false although the key exists, so has must be true. I also add {"K":true}, where b and has are both false for the key k. Record decoding in this program does accept a key without regard to letter case, so it is worth pinning that argument names are stricter. The table becomes one row per line, because three values per row are hard to read when several rows share a line.

For get I want a table of its own, because it is the one accessor that hands out a value of any kind. The expected result is JSON text, and the test passes the value it gets through json::write. The alternative is to check kind and content with a separate branch for each JSON kind, which would be longer and would hide the expected values. json::write is compact and is declared in the JSON header that Args already includes, so {"k":["x",1]} simply expects ["x",1].

An absent key needs a mark that no JSON text can be confused with, so the expected pointer in that table is nullptr in that case. The row {"k":null} expects the text null and has to be true, while {} expects nullptr from get and false from has. Those two rows matter most: a null value and a missing key look alike through b, and they must stay distinct here. The table also includes an empty list, an object, a repeated key where the later value wins, and a key that differs only in letter case.

In the loop, an absent row is settled first and skips the rest. A present row goes through ASSERT_NE before the pointer is dereferenced, so a wrong nullptr ends the test with a message instead of crashing the binary. Each message carries the input, as the other loops do.

That leaves object and the default constructor. A default-constructed Args should behave like an empty argument object, so I check that object() is empty, has is false, get is nullptr, and each typed accessor gives its empty or default result. For i that means the default passed in, and I use kDef for it as a value that would stand out. For a filled Args I check that object() holds three members and that get returns the address of the member inside object(), not of a copy. An ASSERT_NE comes first in that loop, since two null pointers would otherwise compare equal and prove nothing.

Nothing in Args has to change. The expectations follow from how its members are declared and documented: get gives the raw value or nullptr when the key is absent, has is defined as get(key) != nullptr, and object returns the stored object. The existing expectations for s and b stay in force for every row they have now. I include <string> and <string_view> because the new tests use both types directly.

The header comment has to be corrected as well. It says that each case reads one key through one accessor, which stops being true once a row checks s together with text, or b together with has. It should name the additional members and speak of most cases. The comments above the ArgsS and ArgsB tests likewise need a sentence on the second accessor, so that a reader knows why each row is checked twice.

@@ -1,7 +1,8 @@
 /*
- * Tests the Args accessors that read tool-call arguments from a JSON object: i for integers, s for
- * texts, b for flags and strs for text lists. Each case parses a small object with argsOf, reads
- * one key through one accessor and compares the result with the expected value. That includes the
+ * Tests the Args accessors that read tool-call arguments from a JSON object: i for integers, s and
+ * text for texts, b for flags and strs for text lists, and get, has and object for the raw values.
+ * Most cases parse a small object with argsOf, read one key through one or two accessors and
+ * compare the results with the expected values. That includes the
  * default or empty result for absent keys and for values of the wrong kind. One test also checks
  * the integer scan against a shared table of cases read from the file that ZZ_VECTORS names.
  */
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -104,7 +107,8 @@
 }
 
 // s returns string values byte for byte, keeping padding and an embedded NUL. Any other kind, or
-// an absent key, gives "", which cannot be told apart from a real empty text.
+// an absent key, gives "", which cannot be told apart from a real empty text. text reads the same
+// value as a view, so every case expects the same result from both.
 TEST(ArgsS, OnlyTextsAreReadAndKeptUnchanged) {
   struct Case {
     const char* args;
@@ -123,23 +127,35 @@
       {R"({"k":"first","k":"second"})", "second"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(argsOf(c.args).s("k"), c.want) << c.args;
+    // Named, because the view is valid only as long as the arguments are.
+    const Args args = argsOf(c.args);
+    EXPECT_EQ(args.s("k"), c.want) << c.args;
+    EXPECT_EQ(args.text("k"), c.want) << c.args;
   }
 }
 
 // b is true only for the JSON literal true; the text "true", the number 1 and a list holding true
-// are all false.
+// are all false. b does not tell a false flag from an absent one; has does, so each case also says
+// whether the key is present.
 TEST(ArgsB, OnlyTheBooleanTrueIsTrue) {
   struct Case {
     const char* args;
     bool want;
-  } cases[] = {
-      {R"({"k":true})", true},   {R"({"k":false})", false}, {R"({"k":"true"})", false},
-      {R"({"k":1})", false},     {R"({"k":null})", false},  {R"({})", false},
-      {R"({"k":[true]})", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(argsOf(c.args).b("k"), c.want) << c.args;
+    bool present;
+  } cases[] = {
+      {R"({"k":true})", true, true},
+      {R"({"k":false})", false, true},
+      {R"({"k":"true"})", false, true},
+      {R"({"k":1})", false, true},
+      {R"({"k":null})", false, true},
+      {R"({"k":[true]})", false, true},
+      {R"({})", false, false},
+      {R"({"K":true})", false, false},
+  };
+  for (const auto& c : cases) {
+    const Args args = argsOf(c.args);
+    EXPECT_EQ(args.b("k"), c.want) << c.args;
+    EXPECT_EQ(args.has("k"), c.present) << c.args;
   }
 }
 
@@ -166,5 +182,69 @@
   }
 }
 
+// text refers to the stored text itself, not to a copy. A short and a long text are both tried,
+// since a string type may store the two differently.
+TEST(ArgsText, ViewsTheStoredText) {
+  for (const std::string& want : {std::string("x"), std::string(4096, 'x')}) {
+    const Args args = argsOf("{\"k\":\"" + want + "\"}");
+    const std::string_view view = args.text("k");
+    EXPECT_EQ(view, want);
+    const json::Value* value = args.get("k");
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->is_string());
+    EXPECT_TRUE(view.data() == value->as_string().data()) << "size " << want.size();
+  }
+}
+
+// get gives the value whatever its kind, so null is a present value here. want is the value
+// written as JSON, or nullptr when the key is absent.
+TEST(ArgsGet, GivesValuesOfEveryKindAndNullptrForAbsentKeys) {
+  struct Case {
+    const char* args;
+    const char* want;
+  } cases[] = {
+      {R"({"k":"x"})", R"("x")"},
+      {R"({"k":42})", "42"},
+      {R"({"k":false})", "false"},
+      {R"({"k":null})", "null"},
+      {R"({"k":[]})", "[]"},
+      {R"({"k":["x",1]})", R"(["x",1])"},
+      {R"({"k":{"x":"y"}})", R"({"x":"y"})"},
+      {R"({"k":1,"k":"second"})", R"("second")"},
+      {R"({})", nullptr},
+      {R"({"K":1})", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Args args = argsOf(c.args);
+    const json::Value* value = args.get("k");
+    EXPECT_EQ(args.has("k"), c.want != nullptr) << c.args;
+    if (c.want == nullptr) {
+      EXPECT_EQ(value, nullptr) << c.args;
+      continue;
+    }
+    ASSERT_NE(value, nullptr) << c.args;
+    EXPECT_EQ(json::write(*value), c.want) << c.args;
+  }
+}
+
+TEST(ArgsObject, IsEmptyByDefaultAndHoldsTheValuesThatGetReturns) {
+  const Args none{};
+  EXPECT_TRUE(none.object().empty());
+  EXPECT_FALSE(none.has("k"));
+  EXPECT_EQ(none.get("k"), nullptr);
+  EXPECT_EQ(none.s("k"), "");
+  EXPECT_EQ(none.text("k"), "");
+  EXPECT_EQ(none.i("k", kDef), kDef);
+  EXPECT_FALSE(none.b("k"));
+  EXPECT_FALSE(none.strs("k").has_value());
+
+  const Args args = argsOf(R"({"b":[1],"a":"x","n":null})");
+  EXPECT_EQ(args.object().size(), 3u);
+  for (const char* key : {"a", "b", "n"}) {
+    ASSERT_NE(args.get(key), nullptr) << key;
+    EXPECT_EQ(args.get(key), args.object().if_contains(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zz::mcp
